Tiles that are not square come out distorted when their cell carries the diagonal flip flag. The picture's x and y are swapped, but the tile keeps its unturned width and height, so a 16 by 48 picture is squeezed one way and stretched the other. Such a tile should be drawn 48 by 16, with its proportions kept and its lower left corner still on its cell's. It must also not vanish at the left edge of the frame while part of it is still in view. Square tiles, and tiles without the diagonal flag, should be drawn as they are today.

The diagonal flag is honoured in only one of the two places that need it. `pictureFraction` swaps `drawn.x` and `drawn.y` when `flipDiagonally` is set, so the picture's vertical axis runs along the drawn tile's horizontal one. The drawn tile's size, `extent`, is always the sheet's `tileWidth` by `tileHeight` divided by `m_pixelsPerUnit`, whatever flags the cell holds. For a square tile the two agree by luck. For any other shape the picture is turned while the rectangle it is painted on is not.

Take a sheet with tiles of 16 by 48 pixels at 16 pixels per unit, and a cell with the horizontal and diagonal flags, which together mean a quarter turn clockwise. Today `extent` is (1, 3). The drawn top left (0, 0) becomes (1, 0) after the horizontal flip and (0, 1) after the swap, which is correct as a fraction. But the 48 picture pixels now run across 1 unit and the 16 pixels across 3 units, so the picture is squeezed to a third one way and stretched threefold the other. With the size swapped as well, `extent` is (3, 1) and both axes are back to 16 pixels per unit.

The swap of the size has to depend on the diagonal flag alone. Horizontal and vertical flips mirror the picture inside its rectangle and leave the rectangle's shape as it is. The diagonal flag by itself is a mirror across a diagonal, not a turn, yet it exchanges width and height just the same. So I want one small predicate, `swapsAxes`, and both the picture lookup and the size should ask it. That way the two cannot drift apart again.

The anchor needs no change. `lowerLeft` comes from the column, the row and the cell size, not from the tile's size, and the class promises that a tile's lower left corner sits on its cell's. A turned 16 by 48 tile therefore starts at the same corner as before and extends 3 units right and 1 unit up. I considered keeping the tile's centre in place instead, but that would break the promise for turned tiles only, and a row of turned tiles would no longer stand on its cells' bottom edge.

Changing `extent` alone would cause a new fault in the choice of cells to walk. `reach` is the largest tile width and height over all sheets, and it widens the low side of the covered area, because tiles reach right and up from their cell. It is built from unturned sizes. With the sheet above, cells of 1 and `low.x` = 3.5, `reach.x` is 1 and `firstColumn` is floor(2.5) = 2. A turned tile in column 1 would span x from 1 to 4, so half a unit of it is inside the frame, and yet the walk would never visit it. It would pop out of view at the left edge as the camera moves right.

The reach of the turned tiles is simply `reach` with its components exchanged. `reach` is a maximum taken separately for each component, so swapping the result gives the same as swapping each sheet's size first and then taking the maximum. For the example that is (3, 1), which gives a first column of floor(0.5) = 0. Column 1 is then visited and its tile is drawn. Column 0 is visited too, although its tile ends at x = 3. That slack comes from the floor, and the present bounds have it as well.

The obvious shortcut is to widen both directions by the larger of width and height and keep a single set of bounds. It would be correct on screen, but every layer with tall tiles would then submit extra columns of quads that lie wholly outside the frame, even when no cell in it is turned. In the example, unflagged tiles would be added from column 0 instead of column 2. I prefer to leave the output for unflagged tiles exactly as it is, so I keep two sets of limits and let each cell be judged by the one that fits its flag.

Only two of the four bounds depend on the reach. `lastColumn` and `firstRow` come from the high side, which is not widened, so they stay as they are. `firstColumn` and `lastRow` are the ones that need two versions, and a small `WalkLimits` struct can hold the pair. The loops then run over the union, which means the smaller first column and the larger last row, and a cell outside its own limits is passed over. The order, row by row and then by column, does not change, so overlapping tiles still cover each other in the same order.

The row bound moves in the opposite direction for this sheet. With 10 rows of height 1 and `low.y` = 3.5, an unturned reach of 3 gives 10 - 1 - floor(0.5) = 9 as the last row, while a turned reach of 1 gives 10 - 1 - floor(2.5) = 7. Turned tiles in rows 8 and 9 are therefore no longer added. Their tops lie at local y = 2 and y = 1, both below 3.5, so nothing that could be seen is lost.

When the largest width and the largest height are equal, both sets of limits are the same and the extra check never rejects a cell. Square tiles then get the same size, the same corners and the same walk as now. An empty cell holds 0, which has no flag, so it is judged by the plain limits and skipped further on if it passes them.

The cost is small. The limits are worked out twice per draw instead of once, and each visited cell gains one bit test and two integer comparisons before the sheet lookup. Scanning the whole grid for turned cells would avoid the wider walk on layers that have none, but doing that on every draw costs far more than visiting a few extra columns or rows.

A test should draw one 16 by 48 tile with the horizontal and diagonal flags and check that its quad is 3 units wide and 1 unit high, with its lower left corner on the cell's. The same tile without the diagonal flag should still be 1 by 3. A second test should place a turned tile in column 1 with the frame's left edge at local x = 3.5 and expect its quad in the list. A third should count the quads of an unflagged tall layer in that view and find none from columns 0 and 1, which guards the separate limits.

@@ -3,6 +3,8 @@
  * SetTiles stores the grid; Draw inverts the grid's transform to find the covered cells, then
  * separates flip bits from tile id, looks up the sheet and places the picture's corners. Rows
  * count down from the top while local y runs up, so Draw turns row numbers over when converting.
+ * The diagonal flag swaps a tile's width and height along with its picture's axes: a 16 by 48
+ * tile is drawn 48 by 16, so it reaches further right and less far up than without the flag.
  */
 #include "platform/render/tile_layer_renderer.h"
 
@@ -17,6 +19,36 @@
 
 namespace {
 
+/// True for a cell whose tile is drawn with its x and y axes swapped. The other two flips
+/// mirror the picture within the same rectangle.
+bool swapsAxes(uint32_t cell) {
+    return (cell & TileLayerRenderer::flipDiagonally) != 0;
+}
+
+Vector2 swapped(Vector2 v) {
+    return {v.y, v.x};
+}
+
+/// The size in world units of a sheet's tiles, before any flip.
+Vector2 tileSize(const TileSheet& sheet, float pixelsPerUnit) {
+    return Vector2(static_cast<float>(sheet.tileWidth), static_cast<float>(sheet.tileHeight)) / pixelsPerUnit;
+}
+
+/// The size in world units of a sheet's tile as `cell` draws it, its flags included.
+Vector2 drawnTileSize(const TileSheet& sheet, uint32_t cell, float pixelsPerUnit) {
+    const Vector2 size = tileSize(sheet, pixelsPerUnit);
+    return swapsAxes(cell) ? swapped(size) : size;
+}
+
+/// Where the walk over the cells ends on the two sides that depend on how far tiles reach past
+/// their cells: the left and the bottom.
+struct WalkLimits {
+    int firstColumn;
+    int lastRow;
+
+    bool Covers(int column, int row) const { return column >= firstColumn && row <= lastRow; }
+};
+
 /// Where a corner of a tile, given in fractions of the tile as drawn (x right, y down), lies
 /// on the tile's picture, undoing the flips: vertical, then horizontal, then diagonal.
 Vector2 pictureFraction(Vector2 drawn, uint32_t cell) {
@@ -25,7 +57,7 @@
     // other way.
     if (cell & TileLayerRenderer::flipVertically) drawn.y = 1.0f - drawn.y;
     if (cell & TileLayerRenderer::flipHorizontally) drawn.x = 1.0f - drawn.x;
-    if (cell & TileLayerRenderer::flipDiagonally) std::swap(drawn.x, drawn.y);
+    if (swapsAxes(cell)) drawn = swapped(drawn);
     return drawn;
 }
 
@@ -81,27 +113,40 @@
     }
     Vector2 reach(0.0f);
     for (const TileSheet& sheet : m_sheets)
-        reach = glm::max(reach, Vector2(static_cast<float>(sheet.tileWidth), static_cast<float>(sheet.tileHeight)) / m_pixelsPerUnit);
+        reach = glm::max(reach, tileSize(sheet, m_pixelsPerUnit));
     // Tiles reach right and up from their cell's lower left, so the low side alone is widened:
     // with cells of 1, low.x = 3.5 and a reach of 2, drawing starts at column 1.
-    const int firstColumn = std::max(0, static_cast<int>(std::floor((low.x - reach.x) / m_cellSize.x)));
+    const auto limitsFor = [&](Vector2 tileReach) {
+        return WalkLimits{
+            std::max(0, static_cast<int>(std::floor((low.x - tileReach.x) / m_cellSize.x))),
+            std::min(m_rows - 1, m_rows - 1 - static_cast<int>(std::floor((low.y - tileReach.y) / m_cellSize.y)))};
+    };
+    // Tiles 1 wide and 3 high reach 3 right and 1 up once their axes are swapped. The two kinds
+    // keep limits of their own, so that tall tiles without the flag are not drawn in columns
+    // that only swapped ones can show from. The walk covers both.
+    const WalkLimits plainLimits = limitsFor(reach);
+    const WalkLimits swappedLimits = limitsFor(swapped(reach));
+    const int firstColumn = std::min(plainLimits.firstColumn, swappedLimits.firstColumn);
     const int lastColumn = std::min(m_columns - 1, static_cast<int>(std::floor(high.x / m_cellSize.x)));
     // The highest y gives the first row: with 10 rows of height 1, high.y = 9.5 gives 10 - 1 - 9 =
     // 0.
     const int firstRow = std::max(0, m_rows - 1 - static_cast<int>(std::floor(high.y / m_cellSize.y)));
-    const int lastRow = std::min(m_rows - 1, m_rows - 1 - static_cast<int>(std::floor((low.y - reach.y) / m_cellSize.y)));
+    const int lastRow = std::max(plainLimits.lastRow, swappedLimits.lastRow);
 
     const Rgba8 tint = toRgba8(color * material.color);
     constexpr Vector2 drawnCorners[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const uint32_t value = cell(column, row);
+            // Visited for the sake of the other kind of tile: this one cannot reach the frame.
+            const WalkLimits& limits = swapsAxes(value) ? swappedLimits : plainLimits;
+            if (!limits.Covers(column, row)) continue;
             // 0x80000005 is tile 5 flipped horizontally; its id is 5.
             const uint32_t id = value & ~flagBits;
             const TileSheet* sheet = id == 0 ? nullptr : SheetOf(id);
             if (!sheet) continue;
             const UvRect uv = sheet->Uv(static_cast<int>(id - sheet->firstId));
-            const Vector2 extent = Vector2(static_cast<float>(sheet->tileWidth), static_cast<float>(sheet->tileHeight)) / m_pixelsPerUnit;
+            const Vector2 extent = drawnTileSize(*sheet, value, m_pixelsPerUnit);
             const Vector2 lowerLeft(static_cast<float>(column) * m_cellSize.x, static_cast<float>(m_rows - 1 - row) * m_cellSize.y);
             Vertex corners[4];
             for (int i = 0; i < 4; ++i) {
